The tests for the notification and tray tip texts are too loose around the length limits. A title or body cut shorter than allowed, or a tip cut by bytes instead of characters, would still pass. Pin the cuts exactly for single-byte, double-byte and mixed text, so users lose no visible text.

The balloon checks leave slack at both limits. The title check expects 31 characters, which its comment counts as 62 bytes, so a title limit of 62 bytes passes just as well as the 63 that PrepareBalloon promises. The body check is only `EXPECT_LE(body.size(), 255u)`, and by itself it accepts a body of 200 bytes or even an empty one. The tray tip check uses 70 copies of `x`, where one character is one byte, so 63 characters and 63 bytes look the same. SetTrayTip promises characters, and nothing in that check tells the two units apart.

Both balloon limits are odd and a double-byte character takes two bytes, so the useful input is one single-byte character followed by double-byte ones. `x` plus 150 double-byte characters is 301 bytes. Its title must be `x` plus 62 bytes, and its body `x` plus 254 bytes, which fills 63 and 255 exactly. Without the `x`, the same 300 bytes must stop at 62 and 254, because one more byte would split a character. I compare whole strings rather than sizes there, so a damaged last character also fails. A title of 63 and a body of 255 single-byte characters must come through at full length, which catches a cut that starts one byte too early.

For the tip, 70 double-byte characters are 140 bytes. A cut at 63 characters keeps 126 of those bytes, while a cut at 63 bytes would keep only 31 characters. The present `x` input gives 63 under either rule, so it stays as it is and the wide input goes beside it.

I keep the existing upper-bound check, since it covers a body with different content. Testing CutSjisBytes and CutChars alone would not be enough, because the risk is that a caller passes the wrong limit or picks the wrong unit. The new balloon inputs contain no line ends, so the expected bytes do not depend on whether line ends are converted before or after the cut. Only the tests need to change, because the expectations follow from the limits the program already documents.

@@ -38,6 +38,20 @@
   EXPECT_EQ(b.title.size(), 31);  // 62 bytes; a 32nd character would need 64
   const SjisString body = SjisOf(b.text);
   EXPECT_LE(body.size(), 255u);
+  // One single-byte character in front: double-byte ones fill both limits to the last byte.
+  SjisString wide;
+  for (int i = 0; i < 150; ++i) wide += Sj("変");  // 300 bytes
+  const BalloonTexts odd = PrepareBalloon("x" + wide, "x" + wide);
+  EXPECT_EQ(SjisOf(odd.title), "x" + wide.substr(0, 62));
+  EXPECT_EQ(SjisOf(odd.text), "x" + wide.substr(0, 254));
+  // Without it both stop one byte short of the limit.
+  const BalloonTexts even = PrepareBalloon(wide, wide);
+  EXPECT_EQ(SjisOf(even.title), wide.substr(0, 62));
+  EXPECT_EQ(SjisOf(even.text), wide.substr(0, 254));
+  // Texts of exactly the limits are sent whole.
+  const BalloonTexts whole = PrepareBalloon(SjisString(63, 'x'), SjisString(255, 'x'));
+  EXPECT_EQ(whole.title.size(), 63);
+  EXPECT_EQ(whole.text.size(), 255);
   EXPECT_EQ(b.text.count(QLatin1Char('\r')), 0);
   EXPECT_TRUE(b.text.startsWith(Qs(Sj("本日の開催で変更情報が発生しました。\n"))));
   EXPECT_EQ(PrepareBalloon(Sj("新着開催情報"), "").text, QStringLiteral(" "));
@@ -55,6 +69,11 @@
   QtDesktop d;
   d.SetTrayTip(SjisString(70, 'x'));
   EXPECT_EQ(d.trayIcon()->toolTip().size(), 63);
+  // The limit counts characters, not bytes: 63 double-byte characters are 126 bytes.
+  SjisString wide;
+  for (int i = 0; i < 70; ++i) wide += Sj("開");
+  d.SetTrayTip(wide);
+  EXPECT_EQ(d.trayIcon()->toolTip(), Qs(wide.substr(0, 126)));
   d.SetTrayTip(Sj("開催日：2005年01月08日"));
   EXPECT_EQ(d.trayIcon()->toolTip(), QString::fromUtf8("開催日：2005年01月08日"));
 }
